paypack stops at the first group or file argument it cannot use, so a long command line has to be corrected one run at a time. Go on past unusable arguments where that makes sense, report them in one run, and write no output if there were any. When a group's directory or parent, or a file's path or group, is not UTF-8, the complaint should name that part. A stub, search path or output that is not UTF-8 should be refused by name too; today it goes unmentioned. A failed read of the custom data file should always give its reason. The exit status stays 1.

The tool takes its groups and files from a command line that can be very long; a comment in the code speaks of ten thousand files. Yet `addGroups` and `addFiles` return false at the first item that is not readable or not added, and `pack` then returns `kFailed`. Someone with five bad arguments needs five runs to learn about them.

The complaint can also mislead. `readable` takes a list of texts but only one name to report. If a file's name is fine and its path is not UTF-8, the tool says that the file is not UTF-8 and prints a perfectly good name. The user has to guess which of the three texts is meant.

The third gap is in `pack` itself. The stub, the search path and the output are turned into `Text` objects, but nobody asks whether they were `lost()`. According to the string header, a source that does not convert leaves the string without text, so the library receives an empty string. An unreadable search path is therefore dropped without a word from `pack`, and an unreadable output becomes an output without a name.

The custom data file has a smaller version of the same problem. When it cannot be opened or is not a regular file, the complaint ends with a reason. When `readAll` fails, because the file is too large, memory runs out or a read fails, the complaint gives only the file name.

I want a small object, `Faults`, that prints a complaint at once and remembers that there was one. The functions that handle arguments get a pointer to it, and `pack` asks `any()` once, just before `writeReadingPlaces`. Complaining immediately keeps the order of the command line within the groups and within the files, and no list of messages has to be stored.

I consider a separate checking pass before the library is given anything, but it would convert every text twice. It would also need its own bookkeeping for repeated names, although the library already answers `PAY_EXISTS` for those. Keeping the checks in the loops that add the items means that the library remains the judge of what counts as a repeat.

Going on is not equally safe everywhere. No file depends on another file, so `addFiles` can report any refusal and take the next one. Groups are different, because files and other groups name them. If the library refuses a group for some reason other than a repeat, everything that names the group would probably be refused as well, and the user would see a page of consequences. In that case `addGroups` still ends the run, as it does today. A repeated group does no such harm, since the first one is in the handle, so there the loop continues.

A group whose directory or parent is unreadable needs the same care. If I skipped it, its files would name a group that is unknown to the library. So I report the bad part and add the group without it. `Text::get()` has to return none for a lost text to make that work. The code already passes none for an empty directory or parent, so I expect the library to accept this, and the handle is never written in such a run anyway. A group whose own name is unreadable is skipped. A file that names it uses the same unreadable bytes, so that file is reported for its group text and never reaches the library.

For files I skip the library call when any of the three texts is unreadable. All three are still checked, so a file with a bad path and a bad group gets two complaints. Adding such a file with a missing path would make the path default to the name, and I see no gain in asking the library about a place the user did not choose.

For the wording I keep the existing beginning and only append to it. An unreadable name still gives "is not UTF-8" after the quoted name, and an unreadable part adds "in its path", "in its group", "in its directory" or "in its parent". The stub, search path and output use the same function without a part. For custom data, `openRegularFile` and `readAll` hand back a reason instead of complaining or staying silent, and `putCustomData` builds the single message. The reason from a failed read has to be taken from `errno` before `memory_free` and `close` run, because either may change it.

Take a command line with file "a.txt" whose path is the single byte 0xFF, followed by file "b" given two times. The present code prints that file "a.txt" is not UTF-8 and exits with 1, without mentioning "b". Afterwards it prints `file "a.txt" is not UTF-8 in its path` and then `file "b" is given twice`, and still exits with 1. If the custom data file is also missing, a third message follows with the system's reason.

Take a search path that is the byte 0xFF while everything else is valid. Today `pay_set_search_path` gets an empty string and `pack` continues to the write, so the result depends on whether the library finds its files without a search path. Afterwards the tool says that the search path is not UTF-8 and exits with 1 before any write. This is a deliberate change: some runs that used to succeed by luck are now refused. It still has to be checked whether `pay_add_file` looks files up at once. If it does, an unreadable search path could bring additional complaints about files, but it could not lead to an output.

A valid command line makes the same library calls with the same texts and reaches the same write. The custom data limit of `INT_MAX / 2` also stays, and an oversized file now says "too large". Because custom data is handled after the files even when there are faults, a failing run may read that file for nothing. I accept that cost, since it is how a bad file name gets reported in the same run.

Tests should pin down several bad files reported together, a repeated group followed by a bad file, and the named part for each of the four texts. They should also cover an unreadable stub, search path and output, and a missing custom data file combined with a bad file argument. Each of these should expect exit status 1 and no output file. One more test should give a group an unreadable directory and a valid file inside it, and expect a complaint about the group alone.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,9 +30,27 @@
     fprintf(stderr, "paypack: %s\n", text.c_str());
 }
 
+// The arguments that cannot be used, told as they are met. The run goes on
+// past them where it can and stops before it writes, so that a long command
+// line is not mended one fault at a time.
+class Faults
+{
+public:
+    void tell(const std::string &text)
+    {
+        complain(text);
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
 // A library string made from argument bytes as they are; none for no
-// bytes. One is set again for each argument in turn, so that ten thousand
-// files do not cost ten thousand strings and buffers more.
+// bytes, nor for bytes that are not UTF-8. One is set again for each
+// argument in turn, so that ten thousand files do not cost ten thousand
+// strings and buffers more.
 class Text
 {
 public:
@@ -56,7 +73,7 @@
     }
     const PayString *get() const
     {
-        return m_none ? nullptr : m_string;
+        return m_none || lost() ? nullptr : m_string;
     }
     // Bytes that are not UTF-8 decode to nothing.
     bool lost() const
@@ -71,93 +88,115 @@
 
 using Handle = std::unique_ptr<PayHandle, decltype(&pay_delete)>;
 
-// The archive keeps its texts as UTF-8.
-bool readable(std::initializer_list<const Text *> texts, const char *what, std::string_view name)
-{
-    for (const Text *text : texts) {
-        if (text->lost()) {
-            complain(quoted(what, name) + " is not UTF-8");
-            return false;
-        }
-    }
-    return true;
-}
-
-// Complains unless the group or file was added.
-bool added(int code, const char *what, std::string_view name)
+// The archive keeps its texts as UTF-8. The part says which text of the
+// named group or file this is; none when it is the name itself.
+bool readable(const Text &text, const char *what, std::string_view name, const char *part,
+    Faults *faults)
+{
+    if (!text.lost())
+        return true;
+    std::string complaint = quoted(what, name) + " is not UTF-8";
+    if (part)
+        complaint += std::string(" in its ") + part;
+    faults->tell(complaint);
+    return false;
+}
+
+// Tells of a fault unless the group or file was added.
+bool added(int code, const char *what, std::string_view name, Faults *faults)
 {
     if (code == PAY_OK)
         return true;
-    complain(code == PAY_EXISTS ? quoted(what, name) + " is given twice"
-                             : quoted((std::string("could not add ") + what).c_str(), name));
+    faults->tell(code == PAY_EXISTS
+            ? quoted(what, name) + " is given twice"
+            : quoted((std::string("could not add ") + what).c_str(), name));
     return false;
 }
 
-bool addGroups(PayHandle *handle, const PackOptions &options)
+// False when the library refuses a group that is not just given twice: what
+// names that group would be refused in turn, which tells nothing new. For
+// the same reason a group is added even when its directory or parent is not
+// UTF-8, only without it.
+bool addGroups(PayHandle *handle, const PackOptions &options, Faults *faults)
 {
     Text name, directory, parent;
     for (const PackOptions::Group &group : options.groups) {
         name.set(group.name);
         directory.set(group.directory);
         parent.set(group.parent);
-        if (!readable({ &name, &directory, &parent }, "group", group.name)
-            || !added(pay_add_group(handle, name.get(), directory.get(), parent.get(), group.mode, 0),
-                "group", group.name))
+        const bool named = readable(name, "group", group.name, nullptr, faults);
+        readable(directory, "group", group.name, "directory", faults);
+        readable(parent, "group", group.name, "parent", faults);
+        if (!named)
+            continue;
+        const int code
+            = pay_add_group(handle, name.get(), directory.get(), parent.get(), group.mode, 0);
+        if (!added(code, "group", group.name, faults) && code != PAY_EXISTS)
             return false;
     }
     return true;
 }
 
-bool addFiles(PayHandle *handle, const PackOptions &options)
+// Goes on past a file that cannot be added: no other file depends on it.
+void addFiles(PayHandle *handle, const PackOptions &options, Faults *faults)
 {
     Text name, path, group;
     for (const PackOptions::File &file : options.files) {
         name.set(file.name);
         path.set(file.path);
         group.set(file.group);
-        if (!readable({ &name, &path, &group }, "file", file.name)
-            || !added(pay_add_file(handle, name.get(), path.get(), group.get(), 0), "file",
-                file.name))
-            return false;
-    }
-    return true;
+        bool usable = readable(name, "file", file.name, nullptr, faults);
+        usable = readable(path, "file", file.name, "path", faults) && usable;
+        usable = readable(group, "file", file.name, "group", faults) && usable;
+        if (usable)
+            added(pay_add_file(handle, name.get(), path.get(), group.get(), 0), "file",
+                file.name, faults);
+    }
 }
 
 // Opened without blocking and checked first, so that a FIFO cannot stall
-// the tool; -1 after a complaint.
-int openRegularFile(const std::string &name, off_t *size)
+// the tool; -1, with the reason, when it cannot be read.
+int openRegularFile(const std::string &name, off_t *size, std::string *reason)
 {
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        complain(quoted("cannot read custom data file", name) + ": " + strerror(errno));
+        *reason = strerror(errno);
         return -1;
     }
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        complain(quoted("cannot read custom data file", name) + ": not a regular file");
+        *reason = "not a regular file";
         return -1;
     }
     *size = status.st_size;
     return fd;
 }
 
-// The whole file into a block of the library's allocator; none when it
-// cannot be read. A file that grows meanwhile is cut at the size it had.
-unsigned char *readAll(int fd, off_t fileSize, int *length)
-{
-    if (fileSize > INT_MAX / 2)
+// The whole file into a block of the library's allocator; none, with the
+// reason, when it cannot be read. A file that grows meanwhile is cut at the
+// size it had.
+unsigned char *readAll(int fd, off_t fileSize, int *length, std::string *reason)
+{
+    if (fileSize > INT_MAX / 2) {
+        *reason = "too large";
         return nullptr;
+    }
     const size_t size = size_t(fileSize);
     auto *buffer = static_cast<unsigned char *>(pay_checked_alloc(size));
+    if (!buffer) {
+        *reason = "out of memory";
+        return nullptr;
+    }
     size_t done = 0;
-    while (buffer && done < size) {
+    while (done < size) {
         const ssize_t count = read(fd, buffer + done, size - done);
         if (count > 0)
             done += size_t(count);
         else if (count == 0)
             break;
         else if (errno != EINTR) {
+            *reason = strerror(errno);
             memory_free(buffer);
             return nullptr;
         }
@@ -166,31 +205,34 @@
     return buffer;
 }
 
-bool putCustomData(PayHandle *handle, std::string_view fileName)
+void putCustomData(PayHandle *handle, std::string_view fileName, Faults *faults)
 {
     if (fileName.empty())
-        return true;
+        return;
     const std::string name(fileName);
+    std::string reason;
     off_t size = 0;
-    const int fd = openRegularFile(name, &size);
-    if (fd < 0)
-        return false;
     int length = 0;
-    unsigned char *buffer = readAll(fd, size, &length);
-    close(fd);
+    unsigned char *buffer = nullptr;
+    const int fd = openRegularFile(name, &size, &reason);
+    if (fd >= 0) {
+        buffer = readAll(fd, size, &length, &reason);
+        close(fd);
+    }
     if (!buffer) {
-        complain(quoted("cannot read custom data file", name));
-        return false;
+        faults->tell(quoted("cannot read custom data file", name) + ": " + reason);
+        return;
     }
     pay_set_custom_data(handle, buffer, length);
-    return true;
 }
 
 // The stub is a path here, not a name to look up along the search path,
 // which an absolute name skips.
-void setStub(PayHandle *handle, std::string_view path)
+void setStub(PayHandle *handle, std::string_view path, Faults *faults)
 {
     const Text given(path);
+    if (!readable(given, "stub", path, nullptr, faults))
+        return;
     if (!path.empty() && path.front() == '/') {
         pay_set_stub_file(handle, given.get());
         return;
@@ -237,6 +279,7 @@
 }
 
 // Every failure of the library has been reported by the library itself.
+// Nothing is written once an argument has turned out to be unusable.
 int pack(const PackOptions &options)
 {
     const Text marker("pAyLodE");
@@ -245,13 +288,21 @@
         complain("out of memory");
         return kFailed;
     }
-    setStub(handle.get(), options.stub);
-    pay_set_search_path(handle.get(), Text(options.searchPath).get());
-    if (!addGroups(handle.get(), options) || !addFiles(handle.get(), options)
-        || !putCustomData(handle.get(), options.customData))
+    Faults faults;
+    setStub(handle.get(), options.stub, &faults);
+    const Text searchPath(options.searchPath);
+    if (readable(searchPath, "search path", options.searchPath, nullptr, &faults))
+        pay_set_search_path(handle.get(), searchPath.get());
+    const Text output(options.output);
+    readable(output, "output", options.output, nullptr, &faults);
+    if (!addGroups(handle.get(), options, &faults))
+        return kFailed;
+    addFiles(handle.get(), options, &faults);
+    putCustomData(handle.get(), options.customData, &faults);
+    if (faults.any())
         return kFailed;
     PackPlaces places;
-    const int code = writeReadingPlaces(handle.get(), Text(options.output).get(), &places);
+    const int code = writeReadingPlaces(handle.get(), output.get(), &places);
     if (!places.first.name.empty()) {
         complain(refusalText(places, options));
         return kUsageError;
